Opening the feedback mail does the same work more than once. The complete mail, including its whole body, is written out as encoded text and parsed back only so that its "ref" item can be appended. The opening client is also fetched from the dependency container twice for a single mail. The cost grows with the metadata a caller passes in, and it falls between the user's click and the mail program. Please make composing and opening the feedback mail do each of these steps once. The resulting address, its item order and the answer callers get must stay the same.

`Opening::feedbackMailURL` builds a `mailto` `QUrl` and adds subject and body with `addDictionaryAsQueryParameters`. It then turns the result into text with `toString(QUrl::FullyEncoded)` and hands that text to `taggedURL`, which parses it strictly and calls `addDictionaryAsQueryParameters` again to append one "ref" item. The round trip through text produces nothing new, because the `QUrl` already exists before it starts. It is there only because `taggedURL` takes a string.

The cost depends on the body. Each line break travels as `%0A`, so the encoded query is longer than the text that was composed. That query is built once for subject and body, written out in full, parsed in full, and then extended with the tag. The metadata comes from the caller, so its length has no bound here. None of this is a tight loop, but it runs synchronously in the code that reacts to the user, before anything is asked of the desktop.

`openMail` has a second repetition. It takes a client from `dependency<OpeningClient>()` and then calls `feedbackMailURL`, which does the same lookup again just to read `systemVersion`. Each lookup returns an `OpeningClient` by value, and the call to `openTellingFailure` copies the client once more. The struct holds three `std::function` members, so one mail copies nine of them where three would do.

I put the composition into a file-local function, `feedbackMail`, that takes the system's version and the metadata. `feedbackMailURL` looks up the client, reads the version and calls it. `openMail` reads the version from the client it already holds and calls the same function, so both still produce one and the same mail. Passing the version rather than the whole client keeps the composer free of anything to do with opening.

The tag then goes into the same parameter list as subject and body. `addDictionaryAsQueryParameters` promises to append its entries in the order given, so subject, body and "ref" come out in the order they have today. I considered an overload of `taggedURL` that accepts a `QUrl`. It would avoid the parse, but it would still extend the query in a second pass, and the mail is the only thing that would need it. `taggedURL` stays as it is for addresses that really arrive as text.

Skipping the strict parse means keeping the refusal it provided, because `feedbackMailURL` may answer nothing and `openMail` turns that into `false`. An address assembled from a scheme and a path is absolute by construction, so only validity remains to be checked. I check it right after `setPath`, before any body is composed, and log it with the same message. The message names the recipient, which is enough to find a bad build constant and keeps the mail's text out of the log.

The text block can be built more directly as well. Today a `QStringList` is filled, joined and trimmed. One concatenation into a `QString` gives the same characters, and calling `trimmed` on the moved string allows its buffer to be reused. Trimming must still happen on the whole block. With empty metadata, an application named Player at 2.1.0 (812) on Linux 6.1.0 gives "Player 2.1.0 (812)", a break, "Linux 6.1.0" and a trailing break; both forms drop that last break. With two spaces, "indented" and two breaks as metadata, both keep the spaces and lose the breaks.

`systemVersionText` chains three `arg` calls, each of which scans the pattern again and returns a new string. Building a three-part `QVersionNumber` from the major, minor and micro parts and calling `toString` writes the text in one go. A version of 6.1 has a micro part of 0, so both forms give "6.1.0", and an empty version gives "0.0.0" either way. Calling `toString` on the original number would not do, since 6.1 would then come out as "6.1".

In `openMail` the client and the mail can be moved into `openTellingFailure`, as neither is used afterwards. That function takes its parameters by value, so its coroutine frame owns them while the desktop is being asked, and the caller's frame no longer has to keep a copy. The version is read before the move. The lookup also stays ahead of the first `co_await`, as the container requires, so a client that a test has put in a scope is still the one used.

Tests should pin the outcome rather than the number of steps. For a given metadata text, the address from `feedbackMailURL` should equal the one `openMail` hands to `openURL`, with the items in the order subject, body, "ref". Metadata containing a percent sign, an ampersand and a line break is worth a case, because those characters would reveal a change in encoding. A version with only two parts should still read as three in the body.

@@ -1,10 +1,10 @@
 /*
  * Turns addresses into tagged URLs and hands them to the desktop through an injected client,
- * telling the user when nothing took them. Text addresses and the composed mail pass through
- * `taggedURL`, while `open` takes a finished URL and leaves it unchanged. Links and folders then
- * run as a spawned task whose outcome the caller does not get; `openMail` awaits the same step,
- * `openTellingFailure`, and returns its answer. The client is looked up when a call is made, so a
- * test can replace it beforehand.
+ * telling the user when nothing took them. Text addresses pass through `taggedURL`, and
+ * `feedbackMail` composes the mail with its tag, while `open` takes a finished URL and leaves it
+ * unchanged. Links and folders then run as a spawned task whose outcome the caller does not get;
+ * `openMail` awaits the same step, `openTellingFailure`, and returns its answer. The client is
+ * looked up when a call is made, so a test can replace it beforehand.
  */
 #include "basics/opening/opening.h"
 
@@ -30,7 +30,7 @@
 QString systemVersionText(const QVersionNumber &version)
 {
     // Always major.minor.patch, a missing part written as 0.
-    return QStringLiteral("%1.%2.%3").arg(version.majorVersion()).arg(version.minorVersion()).arg(version.microVersion());
+    return QVersionNumber(version.majorVersion(), version.minorVersion(), version.microVersion()).toString();
 }
 
 /// Opens `url` and tells the user when the desktop could not, with `note`.
@@ -65,6 +65,32 @@
     // An existing item of that name stays: `?ref=old` with the ref "new" becomes
     // `?ref=old&ref=new`.
     return addDictionaryAsQueryParameters(url, {{QStringLiteral("ref"), ref}});
+}
+
+/// The feedback mail with its "ref", or nothing when the recipient makes no valid URL (logged).
+std::optional<QUrl> feedbackMail(const QVersionNumber &systemVersion, const QString &additionalMetadata)
+{
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(Opening::feedbackAddress());
+    if (!mail.isValid()) {
+        qCCritical(lcOpening, "Unable to open URL %s", qUtf8Printable(Opening::feedbackAddress()));
+        return std::nullopt;
+    }
+
+    const QString name = AppDetails::name();
+    const QString subject = name + u" feedback";
+    QString block = name + u' ' + AppDetails::versionWithBuild() + u"\nLinux " + systemVersionText(systemVersion)
+        + u'\n' + additionalMetadata;
+    // Empty metadata leaves a line break at the end, which trimming removes. Spaces that begin the
+    // metadata survive, since the application's name comes first in the block: two spaces,
+    // "indented" and two breaks keep the spaces and lose the breaks.
+    const QString body = u"\n\n\n------\n" + std::move(block).trimmed()
+        + u"\n\n↑↑↑ Please leave this part in, thanks!\n------";
+    // All items go in at once, so the long body is encoded a single time; "ref" comes last.
+    return addDictionaryAsQueryParameters(mail, {{QStringLiteral("subject"), subject},
+                                                 {QStringLiteral("body"), body},
+                                                 {QStringLiteral("ref"), AppDetails::idString()}});
 }
 
 } // namespace
@@ -129,35 +155,16 @@
 
 std::optional<QUrl> Opening::feedbackMailURL(const QString &additionalMetadata)
 {
-    const OpeningClient client = dependency<OpeningClient>();
-    const QString subject = AppDetails::name() + u" feedback";
-    const QStringList lines{
-        AppDetails::name() + u' ' + AppDetails::versionWithBuild(),
-        u"Linux " + systemVersionText(client.systemVersion()),
-        additionalMetadata,
-    };
-    // Empty metadata leaves a line break at the end, which trimming removes. Spaces that begin the
-    // metadata survive, since the application's name comes first in the block: two spaces,
-    // "indented" and two breaks keep the spaces and lose the breaks.
-    const QString block = lines.join(u'\n').trimmed();
-    const QString body = u"\n\n\n------\n" + block + u"\n\n↑↑↑ Please leave this part in, thanks!\n------";
-
-    QUrl mail;
-    mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(feedbackAddress());
-    mail = addDictionaryAsQueryParameters(mail, {{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}});
-    // `taggedURL` parses strictly, so it is given the fully encoded text, in which the body's line
-    // breaks travel as %0A. The "ref" item lands last, after subject and body.
-    return taggedURL(mail.toString(QUrl::FullyEncoded), AppDetails::idString());
+    return feedbackMail(dependency<OpeningClient>().systemVersion(), additionalMetadata);
 }
 
 QCoro::Task<bool> Opening::openMail(QString additionalMetadata, QString unopenedNote)
 {
-    const OpeningClient client = dependency<OpeningClient>();
-    const std::optional<QUrl> tagged = feedbackMailURL(additionalMetadata);
-    if (!tagged)
+    OpeningClient client = dependency<OpeningClient>();
+    std::optional<QUrl> mail = feedbackMail(client.systemVersion(), additionalMetadata);
+    if (!mail)
         co_return false;
-    QCoro::Task<bool> opening = openTellingFailure(client, *tagged, std::move(unopenedNote));
+    QCoro::Task<bool> opening = openTellingFailure(std::move(client), std::move(*mail), std::move(unopenedNote));
     const bool opened = co_await std::move(opening);
     co_return opened;
 }
